The caption check counts the "&" of an access key as a character in buttons, group titles and labels with a buddy, although it is not drawn. A caption that fits can therefore be reported as cut. Measure such captions as drawn, with "&&" as one "&".

textsCut removes the trailing blanks from each text and passes the rest to horizontalAdvance. QFontMetrics knows nothing of access keys there, so it counts every "&" at full width. Buttons and group boxes, however, draw "&Pager" as "Pager" with at most an underline, and "&&" as a single "&". The needed width comes out too large, and the test can fail on a caption that the user sees whole. That would push someone to widen a control or drop an access key for no reason.

The rule depends on the control. Qt treats "&" as a mark in QAbstractButton and QGroupBox, and in a QLabel only when the label has a buddy. Combo items, line edits and labels without a buddy draw the character, so removing it everywhere would hide real cuts. I therefore decide once per control and rewrite the text only where the mark applies. Replacing "&(.)" with the captured character covers both forms: "&Pager" becomes "Pager" and "A&&B" becomes "A&B". QFontMetrics::size with Qt::TextShowMnemonic would also interpret the mark, but its rounding may differ from horizontalAdvance by a pixel, and this check compares single pixels. Keeping horizontalAdvance leaves all texts without "&" measured as they are now.

Take a font in which "Pager" is 38 pixels wide and "&" is 9, ignoring kerning. A group box titled "&Pager" with 38 pixels of room is reported at present, as needing 47 of 38. With the new measurement it needs 38 and is not reported. With 37 pixels of room it is still reported, now as needing 38 of 37. The message keeps quoting the caption as it is set, including its "&", so the text can be found in the form.

A test should pin down both sides of that limit, so that the correction cannot turn into a tolerance. A group box on a bare QWidget is enough, and the main window is not needed. I polish the box before reading its font, because polishing may change the font. Its width is the advance of "Pager" plus 2 * 8, which should be the margin roomOf sets aside for a group title. At that width nothing may be reported, and one pixel less must give exactly one report.

@@ -97,10 +97,16 @@
         const auto room = roomOf(control);
         if (!room) continue;
         const QFontMetrics metrics(control->font());
+        // These draw "&" as the mark of an access key, and "&&" as one "&".
+        const auto* label = qobject_cast<QLabel*>(control);
+        const bool marksAccessKey = label ? label->buddy() != nullptr
+                                          : qobject_cast<QAbstractButton*>(control) ||
+                                                qobject_cast<QGroupBox*>(control);
         for (const QString& text : room->texts) {
             // Blanks at the end show nothing that could be cut.
-            const int needed =
-                metrics.horizontalAdvance(QString(text).remove(QRegularExpression("\\s+$")));
+            QString drawn = QString(text).remove(QRegularExpression("\\s+$"));
+            if (marksAccessKey) drawn.replace(QRegularExpression("&(.)"), "\\1");
+            const int needed = metrics.horizontalAdvance(drawn);
             if (needed > room->width)
                 cut.push_back(control->objectName().toStdString() + ": \"" + text.toStdString() +
                               "\" needs " + std::to_string(needed) + " of " +
@@ -111,6 +117,18 @@
 }
 
 using CaptionFit = test::MainWindowFixture;
+
+TEST_F(CaptionFit, AnAccessKeyMarkTakesNoRoom) {
+    QWidget form;
+    auto* group = new QGroupBox("&Pager", &form);
+    group->setObjectName("grpPager");
+    group->ensurePolished();
+    const int needed = QFontMetrics(group->font()).horizontalAdvance("Pager");
+    group->resize(needed + 2 * 8, 40);
+    EXPECT_EQ(textsCut(&form), std::vector<std::string>{});
+    group->resize(group->width() - 1, 40);
+    EXPECT_EQ(textsCut(&form).size(), 1u);
+}
 
 TEST_F(CaptionFit, EveryTextFitsItsControlAtTheDesignSize) {
     start();
